With split depth ticked, the 3D engraving dialog accepts any layer step on OK, including zero, a negative value or one larger than the depth. Such a step cannot divide the cut. OK should put a usable step into the field and keep the dialog open for confirmation, as it does for a depth that is too great.

OnOK reads the controls and checks one value, the depth against m_knifeMain. The layer step has no such check, although it only makes sense in relation to the depth. With split ticked, a depth of 2 that the knife allows and a step of 5, the present code goes straight on to GetGraveStyle. The same happens with a step of 0, so the settings ask for a split that no sequence of layers can carry out.

The depth check already has a suitable pattern for this: put the nearest workable value into the edit, return, and let the user confirm it. I follow that pattern rather than change the step silently, because the user should see the number that will be used. The replacement is the depth itself. It is the largest step that still fits, and it needs no invented default. For a step of 0 or below, it means one layer over the full depth, which the user can lower before pressing OK again.

The order of the two corrections matters. The step has to be compared with the depth after the knife limit has been applied, and both corrections should appear together. Suppose the knife's limit is 1.5, the depth is 4 and the step is 2. Today the first OK only sets the depth to 1.5, and the next OK accepts the step of 2. With the change, the first OK sets both to 1.5 and the second accepts them. For the depth of 2 and step of 5, the first OK sets the step to 2 and stays open.

A step equal to the depth must pass, otherwise the corrected value would be refused again. When split is off, the step is left alone. When the depth is not above 0, no step could fit, so the step check does not apply and OK treats such a depth as it does now. Tests should pin down a step of 0, a step above the depth, an equal step, split switched off, and the case where both values are corrected by one OK.

@@ -31,6 +31,12 @@
 }
 int KindOfPosition(int position) {
     return position == 4 ? 5 : position;
+}
+
+// True when a split cut of this depth cannot be made in layers of this step. A step equal to the
+// depth is usable: it gives a single layer. Without a positive depth there is nothing to compare.
+bool LayerStepUnusable(float step, float depth) {
+    return depth > 0 && (step <= 0 || step > depth);
 }
 } // namespace
 
@@ -373,11 +379,19 @@
 
 void CDlg3DEngrave::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // The depth is checked against the main knife. If it is too deep, the largest depth is put
-    // into the edit and the dialog stays open, so the user sees the new value and has to confirm
-    // it.
+    // The depth is checked against the main knife, then the layer step of a split cut against the
+    // depth that results. A value that does not fit is replaced by the largest one that does, and
+    // the dialog stays open, so the user sees the new values and has to confirm them.
+    bool corrected = false;
     if (DepthTooDeep(m_fDepth, m_knifeMain)) {
         m_fDepth = TruncatedMaxDepth(m_knifeMain);
+        corrected = true;
+    }
+    if (m_bSplit && LayerStepUnusable(m_fLayer, m_fDepth)) {
+        m_fLayer = m_fDepth;
+        corrected = true;
+    }
+    if (corrected) {
         UpdateData(FALSE);
         return;
     }
